A signal handled by the test process can cut short a wait for a child's exit. waitForExit then reports the child as still running before the time-out, and the destructor can leave a zombie behind. Both waits should survive such interruptions, with waitForExit still honouring its time-out.

waitForExit makes a single poll call on pidfd_ and treats every result of zero or less as "not finished yet". Zero does mean that the time-out passed. A result of -1 with errno set to EINTR only means that a signal handler ran in this thread, and poll reports that even when the handler was installed with SA_RESTART. The header promises an empty result only for a child that is still running at the time-out, so this early return breaks the contract. A test that checks the exit status right after the call would fail for no reason of the child's. The destructor has a related weakness: it ignores the result of waitpid, so an interrupted call leaves the killed child uncollected.

In waitForExit I repeat the poll only on EINTR; any other error still yields std::nullopt. Repeating it with the full time-out would be simpler, but a periodic signal, such as a profiling timer, could then extend the wait indefinitely. I therefore subtract the time elapsed since the start, measured with steady_clock so that clock adjustments do not matter. The remainder must not go below zero, because poll takes a negative time-out as "wait forever". Clamping it to zero gives one last non-blocking check.

Take a time-out of 10000 ms, a signal after 200 ms and a child that exits with code 0 after 500 ms. Today the call returns std::nullopt at 200 ms. With the change it polls again with 9800 ms left and returns status 0 at about 500 ms. If the time-out is 1000 ms, the signal comes at 300 ms and the child keeps running, the second poll gets 700 ms and the result is still std::nullopt, but at about 1000 ms.

The waitpid in waitForExit can stay as it is, since the child has already ended when it runs and the call has nothing to block on. The one in the destructor follows directly after SIGKILL and may really block, so it needs the retry; an error such as ECHILD still ends that loop. A test could install a SIGALRM handler, arm a short timer and check both cases: a child that exits after the signal yields its status, and one that outlives the time-out yields nothing, no earlier than the time-out.

@@ -6,6 +6,8 @@
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -90,7 +92,9 @@
     if (!status_) {
         ::kill(pid_, SIGKILL);
         int status;
-        ::waitpid(pid_, &status, 0);
+        // A signal can interrupt this wait; giving up then would leave a zombie behind.
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR)
+            ;
     }
     for (int fd : { pidfd_, stdin_, stdout_, stderr_ })
         if (fd >= 0)
@@ -129,8 +133,17 @@
     // A process can be collected only once, so repeated calls return the stored status.
     if (status_)
         return status_;
+    const auto start = std::chrono::steady_clock::now();
     pollfd descriptor { pidfd_, POLLIN, 0 };
-    if (::poll(&descriptor, 1, static_cast<int>(timeout.count())) <= 0)
+    int ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()));
+    // A signal handler makes poll fail with EINTR although the child may still end in time, so wait
+    // again for what is left. The remainder stops at zero: poll takes a negative one as "forever".
+    while (ready < 0 && errno == EINTR) {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        auto left = std::max(timeout - elapsed, std::chrono::milliseconds::zero());
+        ready = ::poll(&descriptor, 1, static_cast<int>(left.count()));
+    }
+    if (ready <= 0)
         return std::nullopt;
     // The poll has already reported the exit, so this call collects the status without a long
     // wait.
